Reply::text, Reply::json and Reply::redirect each set one header themselves, and with_header only ever appends. A test that chains with_header("Content-Type", ...) onto Reply::json therefore gets a reply holding two Content-Type headers, which is an answer nobody asked for and which leaves the client to pick one.

Make with_header take the place of an earlier Content-Type or Location, whatever the letter case of the name, so that the reply holds just the value given last. Other header names must still be appended, because repeating them can be deliberate. Tests that want a doubled Content-Type or Location can still fill headers directly.

Reply::text puts a Content-Type pair into headers, Reply::json goes through Reply::text with "application/json", and Reply::redirect puts in a Location pair. with_header then does a plain emplace_back, whatever name it receives. The two halves do not fit together: the factories choose a value for a header that allows one value per message, and the function meant for adjusting the reply can only add a second one beside it.

Take Reply::json(200, "{}").with_header("Content-Type", "application/problem+json"). Under the present lines headers ends up with two entries, Content-Type with application/json and then Content-Type with application/problem+json. What the client makes of that depends on its HTTP library, so a test written this way probably checks something other than what its author meant. With the change headers holds one entry, Content-Type with application/problem+json, in the position where the first one stood.

There is a way around this for the content type today, because Reply::text takes the type as its third argument. That means giving up Reply::json for any JSON type other than the plain one, and it does not help when a test receives a finished Reply from a helper and wants to vary it. Reply::redirect has no parameter beyond status and location, so a ready-made redirect can only gain a second Location. I want with_header to do what a reader of the chained call already expects.

The obvious broader rule is to make with_header replace any earlier header of the same name. I decide against it because some fields are legitimately repeated, Set-Cookie being the usual one, and a stand-in server must be able to send two of them. With a general replace, a second with_header("Set-Cookie", ...) would silently drop the first cookie. So the replacing is limited to the two names that the factories fill in, and other names keep going through emplace_back as they do now.

A separate function for replacing would also work, but it would have to be declared in the Reply struct, and each test author would have to know which of the two to call. Keeping with_header as the single entry point avoids that, and its signature stays as it is, including the rvalue qualifier that lets calls chain on a temporary.

Header names are case-insensitive in HTTP, so the comparison has to be as well. Otherwise with_header("content-type", ...) would still leave two headers of the same meaning. I fold only the ASCII letters A to Z by hand rather than calling std::tolower, which depends on the locale and is undefined for negative char values. When an entry is replaced, its name is taken from the caller along with its value. For Reply::redirect(302, "/a").with_header("location", "/b"), the present lines give Location with /a followed by location with /b; the new lines give the single entry location with /b. A test that wants to send a lower-case name therefore still gets it.

headers is a public vector, so a test can fill it by hand with several Content-Type entries before calling with_header. Replacing only the first of them would leave a stale one behind, so I overwrite the first match and erase the later ones. Erasing from the element after the match keeps the iterator to the match valid. The predicate refers to name, so the erase has to finish before name is moved into the entry. If no earlier entry exists, as with a Reply built from only a body, the header is appended as before.

The same public vector is also the way out for a test that really wants a malformed answer with two content types or two locations: it can write both pairs into headers itself. I say so in the comment on with_header, since that is the one thing the function stops offering. Any existing test that relies on with_header to double one of these two names would be affected; I think that unlikely, but it is worth a search through the callers before this goes in.

The two names now matter in two places, once where a factory writes them and once where with_header recognises them. I give each a constant so that the two sides cannot drift apart. The constants are char arrays, so they build the pair of strings just as the literals do today, and the factories produce the same headers as before. Calls such as Reply::json(200, ...) or Reply::redirect(302, ...) with nothing chained after them are unaffected.

A test should pin down the Content-Type override on Reply::json, checking both the number of entries and the value, and the Location override with a lower-case name. It should also check that two Set-Cookie calls leave two entries in call order, and that Content-Type on a Reply without headers is simply appended. The last case worth having is a hand-filled headers with two Content-Type entries around an unrelated one: after with_header the new type comes first, the unrelated header follows, and the second Content-Type is gone.

@@ -1,8 +1,33 @@
 #include "support/standin/reply.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace standin {
+
+namespace {
+
+// The headers that Reply's factories fill in. A message carries at most one of each, so
+// with_header replaces them where it appends any other.
+constexpr char content_type_name[] = "Content-Type";
+constexpr char location_name[] = "Location";
+
+// Header names are ASCII, so the locale has no say in their case.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_header_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+bool filled_in_by_factory(std::string_view name) {
+  return same_header_name(name, content_type_name) || same_header_name(name, location_name);
+}
+
+}  // namespace
 
 bool Body::sent_in_one_go() const {
   // Only a length-framed body with its true length, no pause and no pacing callback qualifies.
@@ -36,23 +61,42 @@
 Body Body::generated(std::uint64_t size) { return Body{.generated_size = size}; }
 
 Reply Reply::text(int status, std::string body, std::string content_type) {
-  return Reply{.status = status, .headers = {{"Content-Type", std::move(content_type)}},
+  return Reply{.status = status, .headers = {{content_type_name, std::move(content_type)}},
                .body = Body::text(std::move(body))};
 }
 
+// For another JSON type, chain .with_header("Content-Type", "application/problem+json") or the
+// like: it takes the place of the type set here.
 Reply Reply::json(int status, std::string body) {
   return text(status, std::move(body), "application/json");
 }
 
 Reply Reply::redirect(int status, std::string location) {
   // No body is given, so the reply's Body is left with empty content.
-  return Reply{.status = status, .headers = {{"Location", std::move(location)}}};
+  return Reply{.status = status, .headers = {{location_name, std::move(location)}}};
 }
 
 // Callable only on an rvalue, so calls chain on a temporary, as in Reply::json(200,
 // "{}").with_header("X", "1").
+// A Content-Type or Location replaces the earlier one, in its position and whatever the case of
+// its name. Any other header is appended, so that a reply can repeat one, such as Set-Cookie. A
+// test that wants two Content-Types or Locations writes them into `headers` itself.
 Reply&& Reply::with_header(std::string name, std::string value) && {
-  headers.emplace_back(std::move(name), std::move(value));
+  const auto has_name = [&name](const auto& header) {
+    return same_header_name(header.first, name);
+  };
+  const auto earlier = filled_in_by_factory(name)
+                           ? std::find_if(headers.begin(), headers.end(), has_name)
+                           : headers.end();
+  if (earlier == headers.end()) {
+    headers.emplace_back(std::move(name), std::move(value));
+    return std::move(*this);
+  }
+  // Hand-written headers may hold more than one; those after the first go. This comes before
+  // the move below, because has_name still reads `name`.
+  headers.erase(std::remove_if(std::next(earlier), headers.end(), has_name), headers.end());
+  earlier->first = std::move(name);
+  earlier->second = std::move(value);
   return std::move(*this);
 }
 
